The Qt layout tests say little about what happens once a form is already on screen. A placement check looks only at the children its case list names, so an unlisted child, a gap or an overlap goes unnoticed. Aligning a child on a shown form, a panel's painting after a covering child is hidden or the panel grows, resize events caused by a move or by alignment, and real scrolling of the form's content are not covered in this file. Please cover these cases, keeping every existing check, so that a backend that stops following the framework is caught.

The purpose of these tests is that the framework decides where the controls go and the Qt widgets must stand there. The present checks mostly confirm this for a form just after it has been set up. I want them to confirm it also when something changes on a form that the user already sees, because that is where a backend can fall out of step with the framework.

The weakest spot is `expectPlaced`. Its loop runs over the `cases` argument and compares `BoundsRect()` and the widget's geometry for those names only. A child that the list leaves out is not examined at all. The shared case lists do leave children out: the one for the panel grown to 300 x 120 names only `bottom1` and `client`. If the widget of `left2` stayed at its old height after that growth, the present helper would accept it.

I could complete the lists, but they live in a header that other toolkits' tests probably use too, and spelling out every rectangle for each step would be long. Two rules that hold after every layout do the job better. First, each child's widget has the same geometry as the child's `BoundsRect()`, whether or not the child is listed. Second, each pixel of the panel's `ClientRect()` lies in exactly one visible aligned child, as long as there is a client-aligned child to take the rest, which this fixture has.

The second rule has to skip two sorts of children. The unaligned one, `loose`, lies on top of the others and would count as an overlap, so I filter on `Align()`. A hidden child keeps its rectangle but takes no room, so I filter on `Visible()` as well. The first rule needs no such filter, because a hidden Qt widget still reports the geometry it was given.

The pixel check visits the whole inside of the panel, at most 298 x 118 pixels for the sizes used, with a handful of children per pixel. That is cheap. I use a fatal assertion there, so that a broken layout reports its first bad pixel and not thousands of them. It leaves only the helper, so the rectangles listed in `cases` are still compared afterwards and the failure message stays useful.

For alignment on a shown form I reuse `loose`, which starts at 50, 50 with size 7 x 7. Set to `alTop`, it is the last top child to be aligned, so it belongs below the two others, whose heights of 10 and 5 end at row 16. It should get {1, 16, 198, 7}, and the middle row should then start at 23 and be 56 high. Changed to `alBottom`, it should lie directly above `bottom1`, at {1, 72, 198, 7}, and the middle row should start at 16 again, still 56 high.

I choose `loose` rather than moving `top1` to the bottom for a reason. Whether a second `setAlign` gives a control a new place in the order is probably so, but I would have to check it. `loose` comes last under either rule, so the expected rectangles do not depend on that detail. Hiding it afterwards returns its 7 rows, and the client child is 63 high once more.

A child made after the form is shown deserves its own case, since its widget comes into being on a different path from the children made in `SetUp`. A new right-aligned child 25 wide should stand to the left of `right1`, at {134, 16, 25, 63}, and the client child should shrink from 113 to 88. I put the new child into the `children` map, so both general rules apply to it as well.

In the painting test, the child covers the caption and nothing checks that the caption returns. I hide the child and expect a pixel on row 15 that differs from the panel's blue, then clear the caption and expect none. Both questions are the same scan that the test already does once with a loop and a flag. I turn that scan into a small lambda that reads the current `shot`, over the same columns 1 to 58, so the existing check keeps its meaning and the two new ones do not repeat the loop.

With the child hidden and the caption gone, the panel is plain apart from its edge, which is the right moment to grow it. At 80 x 40 the dark edge should be at column 79 and row 39. The pixels (59, 15) and (30, 29), which were the right and bottom edge at 60 x 30, should be blue. A backend that painted the edge from a remembered size would fail here and pass today. I avoid the corners where light and dark meet, because the test does not settle which colour owns them.

The `OnResize` test covers direct calls to `setBounds` with a new size and with an unchanged one. Moving the panel to 10, 5 at the same 900 x 60 is a different input, and it should leave `sizes` empty. The event is documented as following every change of size, so it should also come when the size is given by alignment. I align the panel to the top of a window 500 wide and then widen the window to 600, and I expect the last recorded size to be the window's width by 60 both times.

There I compare only the last recorded size and not the whole list. A window resize may reach the content in more than one step, and the number of steps is Qt's business. I also compare with `window.Width()` and not with a literal, because that is the width the framework lays out in. The handler already checks the widget's size against the control's on each event, so the new events get that check too.

The scrolling test asks whether the bar is visible and how large the client area is, but it never moves the bar. I set it to its maximum and expect the footer's last row on the viewport's last row, then to its minimum and expect the top bar's first row at 0. With a minimum content height of 99 and a viewport 40 high, the range is 59, so footer row 98 appears at 39. Where nothing scrolls, the content is exactly as high as the viewport and the same expectations hold, so no case needs an exception.

Scrolling moves the client area inside the viewport, but it must not change the framework's coordinates. I therefore record both bars' `BoundsRect()` before scrolling and compare them at the far end. I return the bar to its minimum within each case, so the next size starts from the top. The range itself is worth one check as well: it should be non-empty exactly when the case says that the form scrolls, which ties the visible bar to content that can really be moved.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -46,9 +47,36 @@
         form.Show();
     }
 
-    // Where the framework put each child, and where its widget stands.
+    // Every child's widget stands where the framework put the child, hidden or not.
+    void expectWidgetsFollow() const
+    {
+        for (const auto &[name, child] : children)
+            EXPECT_EQ(widgetOf(child)->geometry(), toQRect(child->BoundsRect())) << name;
+    }
+
+    // The visible aligned children share the panel's inside without a gap or an overlap: each
+    // pixel belongs to exactly one of them (the client child takes what the others leave).
+    void expectInsideSharedOut() const
+    {
+        const framework::TRect inside = panel->ClientRect();
+        for (int y = inside.Top; y < inside.Bottom(); ++y) {
+            for (int x = inside.Left; x < inside.Right(); ++x) {
+                const auto owners = std::count_if(children.begin(), children.end(), [&](const auto &entry) {
+                    const TPanel *child = entry.second;
+                    return child->Visible() && child->Align() != TAlign::alNone
+                        && child->BoundsRect().contains(framework::TPoint{x, y});
+                });
+                ASSERT_EQ(owners, 1) << "at " << x << ", " << y;
+            }
+        }
+    }
+
+    // Where the framework put each listed child, and where its widget stands; the children that
+    // are not listed must still keep the two rules above.
     void expectPlaced(const std::vector<PlacedCase> &cases)
     {
+        expectWidgetsFollow();
+        expectInsideSharedOut();
         for (const PlacedCase &c : cases) {
             EXPECT_EQ(children.at(c.name)->BoundsRect(), c.bounds) << c.name;
             EXPECT_EQ(widgetOf(children.at(c.name))->geometry(), toQRect(c.bounds)) << c.name;
@@ -86,6 +114,45 @@
     TPanel *left1 = children["left1"];
     left1->setBounds(left1->Left(), left1->Top(), kLeft1Resized.Width, kLeft1Resized.Height);
     expectPlaced(kAlignedLeft1Wider);
+}
+
+TEST_F(AlignTest, LaysOutAgainWhenAChildIsAlignedOrChangesSidesOnTheShownForm)
+{
+    TPanel *loose = children["loose"];
+    loose->setAlign(TAlign::alTop); // the last one aligned, so below the other two
+    expectPlaced({
+        {"top2", {1, 11, 198, 5}},
+        {"loose", {1, 16, 198, 7}},
+        {"left1", {1, 23, 30, 56}},
+        {"client", {46, 23, 113, 56}},
+    });
+
+    loose->setAlign(TAlign::alBottom); // above the one that was there before it
+    expectPlaced({
+        {"bottom1", {1, 79, 198, 20}},
+        {"loose", {1, 72, 198, 7}},
+        {"left1", {1, 16, 30, 56}},
+        {"client", {46, 16, 113, 56}},
+    });
+
+    loose->setVisible(false);
+    expectPlaced({
+        {"left1", {1, 16, 30, 63}},
+        {"client", {46, 16, 113, 63}},
+    });
+}
+
+TEST_F(AlignTest, MakesRoomForAChildMadeOnTheShownForm)
+{
+    auto *right2 = new TPanel(panel);
+    children["right2"] = right2;
+    right2->setBounds(0, 0, 25, 10);
+    right2->setAlign(TAlign::alRight);
+    expectPlaced({
+        {"right1", {159, 16, 40, 63}},
+        {"right2", {134, 16, 25, 63}},
+        {"client", {46, 16, 88, 63}},
+    });
 }
 
 TEST(TPanel, DrawsARaisedOnePixelEdgeInItsColourAndItsCaptionUnderTheChildren)
@@ -112,10 +179,14 @@
     // The caption shows where no child covers it and lies under a child that does.
     panel->setCaption("\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88");
     shot = widget->grab().toImage();
-    bool captionShows = false;
-    for (int x = 1; x < 59; ++x)
-        captionShows = captionShows || QColor(shot.pixel(x, 15)) != blue;
-    EXPECT_TRUE(captionShows);
+    const auto captionShows = [&shot, &blue] {
+        for (int x = 1; x < 59; ++x) {
+            if (QColor(shot.pixel(x, 15)) != blue)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(captionShows());
 
     auto *child = new TPanel(panel);
     child->setColor(framework::RGBColor(255, 0, 0));
@@ -125,6 +196,24 @@
     for (int x = 2; x < 58; ++x)
         ASSERT_EQ(QColor(shot.pixel(x, 15)), QColor(Qt::red)) << x;
     EXPECT_EQ(shot.pixel(0, 0), light.rgb()); // the child keeps clear of the edge
+
+    // Without the child the caption is back; without a caption the panel is plain.
+    child->setVisible(false);
+    shot = widget->grab().toImage();
+    EXPECT_TRUE(captionShows());
+    panel->setCaption(std::string());
+    shot = widget->grab().toImage();
+    EXPECT_FALSE(captionShows());
+
+    // The edge moves out with the panel and leaves nothing where it was.
+    panel->setBounds(0, 0, 80, 40);
+    shot = widget->grab().toImage();
+    EXPECT_EQ(shot.pixel(70, 0), light.rgb());
+    EXPECT_EQ(shot.pixel(0, 35), light.rgb());
+    EXPECT_EQ(shot.pixel(79, 15), dark.rgb());
+    EXPECT_EQ(shot.pixel(30, 39), dark.rgb());
+    EXPECT_EQ(shot.pixel(59, 15), blue.rgb());
+    EXPECT_EQ(shot.pixel(30, 29), blue.rgb());
 }
 
 TEST(TPanel, RaisesOnResizeForEverySizeChangeOnceItHasItsWindow)
@@ -150,6 +239,23 @@
     panel->setBounds(0, 0, 900, 49); // no change, no event
     panel->setBounds(0, 0, 900, 60);
     EXPECT_EQ(sizes, (std::vector<framework::TSize>{{900, 49}, {900, 60}}));
+
+    sizes.clear();
+    panel->setBounds(10, 5, 900, 60); // only moved, no event
+    EXPECT_TRUE(sizes.empty());
+
+    // A size that comes from the alignment counts like one that is set.
+    window.setClientSize(500, 200);
+    QCoreApplication::processEvents();
+    panel->setAlign(TAlign::alTop);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back(), (framework::TSize{window.Width(), 60}));
+
+    sizes.clear();
+    window.setClientSize(600, 200);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back(), (framework::TSize{window.Width(), 60}));
 }
 
 TEST(TForm, ScrollsVerticallyOnlyWhileTheClientAreaIsLowerThanTheContentAndNeverHorizontally)
@@ -181,6 +287,22 @@
         EXPECT_EQ(form.Height(), client->height());
         EXPECT_EQ(widgetOf(bottom)->geometry().bottom(), client->height() - 1);
         EXPECT_EQ(widgetOf(top)->width(), client->width());
+
+        // Scrolled to the end, the footer's last row is the last one in view; scrolled back, the
+        // top bar's first row is the first. The framework's places do not move with the content.
+        const auto rowInView = [scroll](const TPanel *bar, int row) {
+            return widgetOf(bar)->mapTo(scroll->viewport(), QPoint(0, row)).y();
+        };
+        const framework::TRect topPlace = top->BoundsRect();
+        const framework::TRect bottomPlace = bottom->BoundsRect();
+        QScrollBar *scrollBar = scroll->verticalScrollBar();
+        EXPECT_EQ(scrollBar->maximum() > scrollBar->minimum(), c.scrollsVertically);
+        scrollBar->setValue(scrollBar->maximum());
+        EXPECT_EQ(rowInView(bottom, bottom->Height() - 1), scroll->viewport()->height() - 1);
+        EXPECT_EQ(top->BoundsRect(), topPlace);
+        EXPECT_EQ(bottom->BoundsRect(), bottomPlace);
+        scrollBar->setValue(scrollBar->minimum());
+        EXPECT_EQ(rowInView(top, 0), 0);
     }
 }
 
